A material read from a project file keeps its stored diffuse colour as floats, but its 8-bit diffuse colour stays white. Loaded materials should carry 8-bit R, G, B values that agree with the stored colour, so that code using either form sees the same material.

DocMaterial holds the diffuse colour twice: as the four floats of diffuse, which belong to the 92-byte block in the file, and as diffuse_bytes, which the file does not store and which defaults to 255, 255, 255. Once the head is accepted, readMaterial goes straight on to the map count and returns true for a material without maps, so nothing at this point derives the bytes from the floats. Materials built from a host surface do get both forms, with diffuse documented as bytes / 255. A loaded material should follow the same relation.

I want the conversion in readMaterial, right after the head check and before the early return for maps below 1, so that a material without maps gets its bytes too. Both the sectioned and the chunked reader call readMaterials, so both benefit from one place. The counting pass only works on a scratch material, so the conversion runs only when store is true. It consumes no input, so the two passes still agree about the layout.

The floats come from a file and may lie outside 0 to 1 or not be numbers, and casting such a value directly to std::uint8_t can be undefined. I therefore test for "not greater than 0" first, which also catches NaN, then for 1 and above, and round the rest to the nearest byte. Rounding matters because truncation could lose one step when a value written as byte / 255 comes back slightly low. The alpha component has no byte counterpart and is ignored, and the floats themselves stay untouched.

A stored diffuse of 0.5, 0.25, 0 leaves the bytes at 255, 255, 255 today and gives 128, 64, 0 afterwards. A diffuse of 1.5, -0.2, NaN gives 255, 0, 0. A test should pin both, include a material with no maps, and check that every byte survives the division by 255 and back. It still has to be checked that no later normalising pass sets diffuse_bytes differently.

@@ -240,6 +240,18 @@
     std::unordered_set<std::int32_t> channelsTaken_;
 };
 
+// A colour component as a byte, rounded to the nearest: 0 to 1 becomes 0 to
+// 255, values outside are clamped and one that is not a number gives 0.
+std::uint8_t componentByte(float value) {
+    if (!(value > 0.0f)) {
+        return 0;
+    }
+    if (value >= 1.0f) {
+        return 255;
+    }
+    return static_cast<std::uint8_t>(value * 255.0f + 0.5f);
+}
+
 bool readMaterial(Reader& r, Pass pass, DocMaterial& m) {
     const bool store = pass == Pass::Fill;
     const bool late = lateMaterials(r.version);
@@ -251,6 +263,12 @@
     if (!head) {
         return false;
     }
+    if (store) {
+        // The file stores the diffuse colour as floats only.
+        for (int k = 0; k < 3; ++k) {
+            m.diffuse_bytes[k] = componentByte(m.diffuse[k]);
+        }
+    }
     if (maps < 1) {
         return true;
     }
